A track's notes can only be written out one by one, so a bass line that plays the same bar sixteen times repeats that text sixteen times, and fixing one note means fixing every copy. Let the notes text hold a repeated group, written "[C4:1 E4:0.5]*4", which plays exactly as if its notes were written out that many times. Repeat counts from 1 to 1000 are enough, and groups need not nest. Repeated notes count towards the track's note limit, malformed groups are reported as errors at the track's notes, and existing notes text loads as before.

The notes of a track are one string, and Notes in ClipParser reads it word by word with an istringstream. Each word is split at its first colon into a name for ParseNoteName and a length for FloatFromText, and each accepted word becomes one SynthNote at the end of track.notes. So the text maps one to one onto the notes, and the format has no way of saying that a phrase comes back. Music for a looping clip is mostly phrases that come back.

Take "[C4:1 E4:0.5]*4 G4:2" under the present code. The first word gives the name "[C4", which ParseNoteName should refuse since it names no note, so the error says that the word names no note. The second word has the valid name "E4" but the length "0.5]*4", which is not a decimal number, so the error complains about the length in beats. G4:2 is accepted, but the clip has already failed. Because such text is refused today, giving the brackets a meaning should take nothing away from clips that load now.

I expand groups while reading instead of storing them. SynthTrack holds a flat vector of SynthNote, and both the renderer and CheckClipLimits work from that structure. A repeat count stored in the clip would need new fields in SynthClip.h and a matching change in everything that walks the notes. With expansion the clip looks exactly as if the author had typed the notes out. MixerAudioOutput.cpp gets its clips through Find and Names, so it needs no change either.

Another option is a JSON form, for instance an array of phrases with counts in place of the string. That would give the field two types and break with the compact text that its own error message advertises. Brackets inside the text fit the format better, and they need only a little scanning on top of the whitespace splitting that is already there.

A word can now carry up to three things: an opening bracket, a note, and a closing bracket with its count. I strip a leading "[" first, then look for "]", and whatever lies before it is the note. Either bracket may also stand alone, so "[ C4:1 E4:0.5 ]*4" means the same as the tight spelling. A word without brackets passes through as its own note text, so it is still split at the first colon and still quoted whole in the two existing messages.

Splitting a single note moves into its own function, Note, because the loop now has brackets to deal with as well. It takes a string_view, and a std::string is built only for ParseNoteName, which wants one. I add the string_view include because the file now names that type in several signatures.

The note limit needs care. Today the test runs before every word: exactly kMaxNotes notes pass, and any further word ends the reading with one error. If it stayed per word, a track with 10000 notes whose last word is a lone "]*1" would be refused although it has no note too many. So the test moves to words that actually hold note text. For text without brackets that is every word, and the behaviour there is the same as now.

Repetition is the second way to add notes, and it has to respect the same limit before anything is copied. CloseGroup computes the total as the group's start plus its length times the count, and asks FitsTrack about that total. Since a group holds at most 10000 notes and kMaxRepeats is 1000, the product is at most ten million, which cannot overflow a size_t. For example, "[C4 D4 E4]*1000" gives 3000 notes and passes, while four such groups in a row would reach 12000, so the fourth is refused with the familiar "more than 10000 notes" message and none of its copies is made.

For the first example the new code marks the group's start at index 0, reads C4 and E4, and at "]*4" computes a total of 8. It then copies from the start until the vector holds 8 notes. G4:2 follows, so the track ends with 9 notes in the order C4 E4 C4 E4 C4 E4 C4 E4 G4. The copying loop runs until the size reaches the total, so a count of 1 copies nothing, and so does a group whose notes were all rejected.

The existing rule that a text without words needs at least one note no longer covers every empty track on its own. "[]*3" contains a word, so any becomes true, yet it yields no notes. The group therefore records whether it has seen any note text, and an empty one gets its own error. That flag is set by note text and not by accepted notes, in the same spirit as any, so a group like "[H9]*2" reports the bad name once and does not also claim to be empty.

The remaining faults are structural. A "]" without an open group is reported and reading goes on, and so is a missing, malformed or out-of-range count, such as "]" alone, "]x4" or "]*0". A group still open when the text ends is reported after the loop. All of them use the path of the notes field, like the errors for single notes, and they go through Error, so they count towards the limit per file and fail the clip.

I leave nesting out on purpose. It would need a stack of open groups and several closing brackets in one word, for a gain that a short phrase rarely needs. A second "[" inside a group gets a message that says so. The outer closing bracket then produces a second error for closing no group, which is acceptable because both brackets have to go.

One thing still has to be checked in CheckClipLimits. If it reports each offending note separately, a note with a bad length inside a repeated group probably yields one problem per repetition, and any note index it gives refers to the expanded list. The result is still a refused clip, and the cap of 100 stored errors keeps the list short. The comment in ClipLibrary.h that describes the notes stays true but does not mention groups, so I describe the syntax in the opening comment here.

Tests should pin down that the grouped text and its written-out form load to the same notes, in both the tight and the spaced spelling, and that a count of 1 changes nothing. They should cover the limit from both sides: ten groups of one note repeated 1000 times fill a track to exactly 10000 notes, with lengths short enough to stay within the 180 seconds of kMaxClipSeconds, and one further note is refused. Each structural fault deserves a case that expects a null clip and an error at "tracks[0].notes".

@@ -5,12 +5,17 @@
  * rather than thrown, so one pass can report many of them and a bad file does not stop the ones
  * after it. The library owns its clips; the pointers it gives out last until a clip of the same
  * name replaces theirs.
+ *
+ * The notes text of a track may hold groups: "[C4:1 E4:0.5]*4" stands for its two notes written
+ * out four times. Groups are expanded as they are read, so a clip holds plain notes only and its
+ * limits count every repetition. A group cannot hold another group.
  */
 #include "platform/synth/ClipLibrary.h"
 
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/base/Files.h"
 #include "platform/base/JsonText.h"
@@ -27,6 +32,8 @@
 constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
 constexpr std::size_t kMaxJsonDepth = 16;
 constexpr std::size_t kMaxErrorsPerFile = 100;
+// The highest repeat count of one group; kMaxNotes still bounds the notes that come out of it.
+constexpr int kMaxRepeats = 1000;
 
 // Serves one document: the error count and the result flag are never reset. Most faults are noted
 // and parsing goes on, so after a failure the output clip is half filled and must be thrown away,
@@ -65,6 +72,13 @@
     }
 
 private:
+    // The group of notes being read, from its "[" to its "]".
+    struct RepeatGroup {
+        bool open = false;
+        bool any = false;       // whether it held text for a note, accepted or not
+        std::size_t start = 0;  // index in the track of its first note
+    };
+
     // Always returns false, so Parse can report and leave in one statement. Errors 1 to 100 are
     // stored, the 101st becomes the closing line, and later ones are only counted; each still
     // fails the clip.
@@ -146,6 +160,58 @@
         _out.tracks.push_back(std::move(track));
     }
 
+    // Asked before notes are added, with the number the track would then hold.
+    bool FitsTrack(std::size_t notes, const std::string& at) {
+        return notes <= kMaxNotes || Error(at, "more than " + std::to_string(kMaxNotes) + " notes");
+    }
+
+    // Adds the note that the text describes, or reports why it describes none.
+    void Note(std::string_view text, const std::string& at, SynthTrack& track) {
+        // For "C4:0.5" the colon is at 2, giving the name "C4" and the length "0.5". Without a
+        // colon this is npos, so substr takes the whole text and the note keeps its default length.
+        const std::size_t colon = text.find(':');
+        SynthNote note;
+        if (!ParseNoteName(std::string(text.substr(0, colon)), note.midi)) {
+            Error(at, "\"" + Excerpt(text) + "\" names no note");
+            return;
+        }
+        // The length follows the content's number rules; its range is one of the limits.
+        if (colon != std::string_view::npos && !FloatFromText(text.substr(colon + 1), note.beats)) {
+            Error(at, "\"" + Excerpt(text) + "\": the length in beats must be a number above 0");
+            return;
+        }
+        track.notes.push_back(note);
+    }
+
+    // Ends the group at a text such as "]*4" and appends its repetitions. False only when they do
+    // not fit the track, which ends the reading; after other faults the next word can be read.
+    bool CloseGroup(std::string_view end, const std::string& at, SynthTrack& track, RepeatGroup& group) {
+        if (!group.open) {
+            Error(at, "\"" + Excerpt(end) + "\" closes no group");
+            return true;
+        }
+        group.open = false;
+        if (!group.any) {
+            Error(at, "a group needs at least one note");
+            return true;
+        }
+        int times = 0;
+        if (end.substr(0, 2) != "]*" || !IntFromText(end.substr(2), times) || times < 1 ||
+            times > kMaxRepeats) {
+            Error(at, "\"" + Excerpt(end) + "\": a group ends with \"]*\" and a repeat count from 1 to " +
+                          std::to_string(kMaxRepeats));
+            return true;
+        }
+        const std::size_t length = track.notes.size() - group.start;
+        const std::size_t total = group.start + length * static_cast<std::size_t>(times);
+        if (!FitsTrack(total, at)) return false;
+        for (std::size_t i = group.start; track.notes.size() < total; ++i) {
+            const SynthNote note = track.notes[i];
+            track.notes.push_back(note);
+        }
+        return true;
+    }
+
     void Notes(const json& j, const std::string& at, SynthTrack& track) {
         if (!j.contains("notes") || !j["notes"].is_string()) {
             Error(at, "expected the notes as text, such as \"C4:1 E4:0.5 r:0.5\"");
@@ -156,31 +222,28 @@
         std::istringstream words(j["notes"].get<std::string>());
         std::string word;
         bool any = false;
+        RepeatGroup group;
         while (words >> word) {
             any = true;
-            // Counts accepted notes only, and before the next word is read: exactly kMaxNotes
-            // notes pass, and one more word of any kind ends the reading with a single error.
-            if (track.notes.size() >= kMaxNotes) {
-                Error(at, "more than " + std::to_string(kMaxNotes) + " notes");
+            std::string_view text = word;
+            if (text.front() == '[') {
+                if (group.open) Error(at, "a group cannot hold another group");
+                group = {true, false, track.notes.size()};
+                text.remove_prefix(1);
+            }
+            const std::size_t close = text.find(']');
+            const std::string_view note = text.substr(0, close);
+            // Empty when a bracket stands alone. The limit counts accepted notes only: exactly
+            // kMaxNotes pass, and any further text for a note ends the reading with a single error.
+            if (!note.empty()) {
+                if (!FitsTrack(track.notes.size() + 1, at)) return;
+                group.any = true;
+                Note(note, at, track);
+            }
+            if (close != std::string_view::npos && !CloseGroup(text.substr(close), at, track, group))
                 return;
-            }
-            // For "C4:0.5" the colon is at 2, giving the name "C4" and the length "0.5". Without a
-            // colon this is npos, so substr takes the whole word and the note keeps its default
-            // length.
-            const std::size_t colon = word.find(':');
-            SynthNote note;
-            if (!ParseNoteName(word.substr(0, colon), note.midi)) {
-                Error(at, "\"" + Excerpt(word) + "\" names no note");
-                continue;
-            }
-            // The length follows the content's number rules; its range is one of the limits.
-            if (colon != std::string::npos &&
-                !FloatFromText(std::string_view(word).substr(colon + 1), note.beats)) {
-                Error(at, "\"" + Excerpt(word) + "\": the length in beats must be a number above 0");
-                continue;
-            }
-            track.notes.push_back(note);
-        }
+        }
+        if (group.open) Error(at, "a group is opened with \"[\" but never closed");
         // Tests for words, not accepted notes, so a text whose words were all rejected does not
         // get a second error on top of theirs.
         if (!any) Error(at, "a track needs at least one note");
